The receive helper in the multicast tests throws away the sender address and port that a receive reports, and it uses one fixed buffer that is longer than the texts sent. A wrong sender, or a wrong cut of a long datagram, would therefore pass unnoticed. Please have the tests check who sent a datagram, for group and for plain loopback traffic. They should also check that a datagram longer than the buffer is cut and its rest lost, and that a receive begun after shutdown still reports the shutdown. A lost datagram in the plain loopback checks must not hang the run.

The helper `receiveOne` calls `MulticastSocket::receive` with two output arguments, `from` and `port`, and then returns a string. Both outputs are locals that end with the call. A test built on this helper can therefore compare the text of a datagram, but it cannot ask where the datagram came from. If `receive` left the address empty or reported a wrong port, the comparisons with "hello" would still pass.

The buffer is the second gap. It is a fixed array of 100 bytes, while the group test sends 5 bytes. The header of `MulticastSocket` promises that a receive copies at most `capacity` bytes and that the rest of a longer datagram is lost. With 100 bytes of room for a 5-byte text, that promise is not exercised here.

The third gap is in the shutdown test. It starts one receive on a second thread, shuts the socket and expects the marker "<shut>". The header says that later receives return -1 as well, and that `isShutdown` tells the state. The test stops after the one receive, so it pins neither of these.

I start with the result type of the helper. A small struct, `Datagram`, holds the text, the address and the port, and `receiveOne` fills its `from` and `port` members directly through the call. I prefer this to extra reference parameters on the helper, because the lambdas in the tests assign the result in one expression, and that form stays as it is. The marker text for a negative count also stays, now in the `text` member.

The buffer size becomes a parameter of `receiveOne` with 100 as its default. The callers that do not care about the size keep the room they have today. A size known only at run time needs a `std::vector<uint8_t>` instead of the array, so I include `<vector>` directly. The text is still built from the returned count, because a datagram has no terminating zero.

The new checks need several datagrams from one socket, and a lost datagram must not block them for ever. For that I want a second helper, `receiveMany`, which runs `receiveOne` in a loop on a second thread. It waits up to 5000 ms for the whole loop, then shuts the socket and joins the thread without a limit. Once the socket is shut, the remaining receives return the marker, so the loop ends and the result has `count` entries. A lost datagram then shows up as a failed comparison. The price is that the socket cannot be used afterwards, and the comment on the helper says so.

In the group test, both receivers get copies of one datagram, sent by `sockets[0]`. That socket is bound to `port`, so the port reported on both sides has to be `port`. The two addresses must be equal to each other for the same reason.

I deliberately do not compare the group sender's address with 127.0.0.1. The sending socket is bound to the wildcard address, so the system picks the source address, and for a group destination that choice may depend on the machine's addresses and routes. The equality of the two copies holds without such an assumption. These checks stay inside the `arrived` branch, because on a machine whose loopback interface carries no multicast there is nothing to compare.

A fixed address can be checked with plain loopback traffic. A datagram sent to 127.0.0.1 from a wildcard-bound IPv4 socket leaves with 127.0.0.1 as its source. I use two senders instead of one. Both are open at the same time and bound without address reuse, so their ports differ, and a `receive` that reported a stale or constant port would fail on at least one of them.

Here is what this means for an example. Suppose one sender holds port 40001 and the other holds port 40002. Today a receive of "from one" yields just that text, and the number 40001 is dropped on return. With the struct, the first entry has the text "from one", the address 127.0.0.1 and the port 40001, and the second entry has "from two" and 40002.

For the cut I send "hello world", which is 11 bytes, then "exact", which is 5 bytes, then "next", which is 4 bytes, and I receive with a capacity of 5. With the present 100-byte buffer the first text would come back whole. With 5 bytes of room the three results should be "hello", "exact" and "next". The second result is the important one. If the remaining " world" were kept for the next receive, its first 5 bytes, " worl", would appear there in place of "exact". The text "exact" also covers the limit itself, since a datagram that just fits must not lose a byte.

These checks rely on the order of datagrams sent one after another from the test thread. UDP makes no general promise about order, but on the loopback interface of one machine I expect them to be queued in the order of sending. All of them are sent before the receiving thread starts, which is safe because the receiver is already bound and the system holds them in its queue.

In the shutdown test, `isShutdown` should be false before the receiving thread is created and true after the join. Then one more `receiveOne` on the test's own thread must give the marker. Calling it there without a second thread is reasonable, since the header says that a receive on a shut socket returns -1. I avoid the case of a datagram still waiting in the queue at shutdown, because that would be a separate question.

Two comments need care. The file's opening comment says that receiving runs on a second thread. That now holds only while a socket is open, so I reword it and mention the plain loopback sockets. The comment about locking in the group test speaks of strings, and it should speak of datagrams. The reason itself does not change: each thread writes its own object, and both objects are read after both joins.

@@ -3,7 +3,9 @@
  * warnings logged and the exceptions thrown. A lambda hands the modern joiner its interface list,
  * so a test can show it a repeated, address-less, empty or unreadable list without touching the
  * machine's setup. Each log capture is created before the join whose lines it has to record.
- * Receiving blocks, so it runs on a second thread, and shutting the socket down is what ends it.
+ * Plain sockets on the loopback address show what a receive reports: the text, its cut at the end of
+ * the buffer, and the sender. Receiving blocks, so while a socket is open it runs on a second thread,
+ * and shutting the socket down is what ends a receive that gets no datagram.
  */
 #include "net/LegacyMulticastJoiner.h"
 #include "net/ModernMulticastJoiner.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,45 @@
     return MulticastSocket::open(0, false, boost::asio::ip::address_v4::any())->getLocalPort();
 }
 
-// Receives one datagram on another thread, giving up when the socket is shut.
-std::string receiveOne(MulticastSocket& socket) {
-    uint8_t buffer[100];
+// What one receive reported: the text of the datagram and the socket address it came from.
+struct Datagram {
+    std::string text;
     MulticastSocket::Address from;
     uint16_t port = 0;
-    const int32_t n = socket.receive(buffer, sizeof buffer, from, port);
+};
+
+// Receives one datagram on the calling thread into a buffer of `capacity` bytes, giving up when the
+// socket is shut.
+Datagram receiveOne(MulticastSocket& socket, size_t capacity = 100) {
+    std::vector<uint8_t> buffer(capacity);
+    Datagram got;
+    const int32_t n = socket.receive(buffer.data(), buffer.size(), got.from, got.port);
     // A negative count is turned into a marker text that the tests can compare. The length is
     // passed on because the datagram carries no terminating zero.
-    return n < 0 ? std::string("<shut>") : std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    got.text = n < 0 ? std::string("<shut>")
+                     : std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+    return got;
+}
+
+// Receives `count` datagrams in turn on a second thread, then shuts the socket, which is of no use
+// afterwards. The result always has `count` entries: those that did not arrive in time hold the
+// marker text, so a lost datagram fails a comparison instead of blocking the test.
+std::vector<Datagram> receiveMany(MulticastSocket& socket, size_t count, size_t capacity = 100) {
+    std::vector<Datagram> received;
+    auto t = platform::Thread::create([&] {
+        for (size_t i = 0; i < count; ++i) received.push_back(receiveOne(socket, capacity));
+    });
+    t->start();
+    t->join(5000);
+    socket.shutdown();
+    t->join();
+    return received;
+}
+
+// Sends the text as one datagram to a port of this machine, by the loopback address.
+void sendText(MulticastSocket& socket, const std::string& text, uint16_t port) {
+    socket.send(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                boost::asio::ip::address_v4::loopback(), port);
 }
 
 TEST(MulticastJoinerTest, JoinsEveryListedInterfaceOnOnePortAndSkipsOnesWithoutAddress) {
@@ -68,8 +101,8 @@
 
     // A datagram sent to the group by the loopback interface reaches both
     // joined sockets (address reuse shares the port).
-    std::string first, second;
-    // Each thread writes only its own string, and the strings are read only after both joins, so
+    Datagram first, second;
+    // Each thread writes only its own datagram, and the two are read only after both joins, so
     // they need no lock.
     auto t1 = platform::Thread::create([&] { first = receiveOne(*sockets[0]); });
     auto t2 = platform::Thread::create([&] { second = receiveOne(*sockets[1]); });
@@ -88,8 +121,13 @@
     t1->join();
     t2->join();
     if (arrived) {
-        EXPECT_EQ(first, "hello");
-        EXPECT_EQ(second, "hello");
+        EXPECT_EQ(first.text, "hello");
+        EXPECT_EQ(second.text, "hello");
+        // Both are copies of the one datagram sockets[0] sent, so they name its port and agree on the
+        // address. Which address the system picks for a group is its own affair, so none is fixed here.
+        EXPECT_EQ(first.port, port);
+        EXPECT_EQ(second.port, port);
+        EXPECT_EQ(first.from, second.from);
     }
 }
 
@@ -142,6 +180,37 @@
     EXPECT_THROW(NetworkInterface::getByName("no-such-if0"), platform::IOException);
 }
 
+TEST(MulticastSocketTest, ADatagramComesWithTheAddressAndPortOfItsSender) {
+    auto receiver = MulticastSocket::open(0, false, boost::asio::ip::address_v4::any());
+    // Two senders open at once hold different ports, so a constant or stale port cannot pass.
+    auto one = MulticastSocket::open(0, false, boost::asio::ip::address_v4::any());
+    auto two = MulticastSocket::open(0, false, boost::asio::ip::address_v4::any());
+    sendText(*one, "from one", receiver->getLocalPort());
+    sendText(*two, "from two", receiver->getLocalPort());
+    const auto got = receiveMany(*receiver, 2);
+    const MulticastSocket::Address self = boost::asio::ip::address_v4::loopback();
+    EXPECT_EQ(got[0].text, "from one");
+    EXPECT_EQ(got[0].from, self);
+    EXPECT_EQ(got[0].port, one->getLocalPort());
+    EXPECT_EQ(got[1].text, "from two");
+    EXPECT_EQ(got[1].from, self);
+    EXPECT_EQ(got[1].port, two->getLocalPort());
+}
+
+TEST(MulticastSocketTest, ALongDatagramIsCutToTheBufferAndItsRestIsLost) {
+    auto receiver = MulticastSocket::open(0, false, boost::asio::ip::address_v4::any());
+    auto sender = MulticastSocket::open(0, false, boost::asio::ip::address_v4::any());
+    // Longer than the buffer of 5 bytes, just as long, and shorter.
+    sendText(*sender, "hello world", receiver->getLocalPort());
+    sendText(*sender, "exact", receiver->getLocalPort());
+    sendText(*sender, "next", receiver->getLocalPort());
+    const auto got = receiveMany(*receiver, 3, 5);
+    EXPECT_EQ(got[0].text, "hello");
+    // A rest kept for the next receive would show up here as " worl".
+    EXPECT_EQ(got[1].text, "exact");
+    EXPECT_EQ(got[2].text, "next");
+}
+
 TEST(MulticastSocketTest, ATakenPortIsReportedAsSuchAndShutdownWakesAReceiver) {
     auto holder = MulticastSocket::open(0, false, boost::asio::ip::address_v4::any());
     EXPECT_THROW(MulticastSocket::open(holder->getLocalPort(), false, boost::asio::ip::address_v4::any()),
@@ -149,7 +218,8 @@
     // 65535 is the highest port number, so this is the first value out of range.
     EXPECT_THROW(MulticastSocket::open(65536, false, boost::asio::ip::address_v4::any()),
                  platform::IllegalArgumentException);
-    std::string got;
+    EXPECT_FALSE(holder->isShutdown());
+    Datagram got;
     std::atomic<bool> started{false};
     auto t = platform::Thread::create([&] {
         started = true;
@@ -160,7 +230,10 @@
     // whether the shutdown comes before that call or during it.
     holder->shutdown();
     t->join();
-    EXPECT_EQ(got, "<shut>");
+    EXPECT_EQ(got.text, "<shut>");
+    EXPECT_TRUE(holder->isShutdown());
+    // A receive begun after the shutdown does not wait either, so this thread can make the call.
+    EXPECT_EQ(receiveOne(*holder).text, "<shut>");
 }
 
 }  // namespace
